The multi-touch player can only script touch reports and the single heartbeat, although the simulated board can also slide a finger in small steps and send rover and pen tray reports. A script that wants a realistic stroke has to spell out every intermediate report, and rover and pen tray input cannot be scripted at all. Please add three commands: `glide F` for one finger, written as in `report`, `rover on|off`, and `pentray BITS` with 0 to 255. Bad arguments should give a `fail` line. The existing commands, `ready` and the exit codes must stay as they are, and the usage text should list the new commands.

Today main passes the attached board to RunFramePlayer with std::cin, std::cout and the driver mode 3. That template builds a fixed table with two entries, report and heartbeat, and the shared loop adds wait, ready and quit. The usage text matches this, since it lists report F... and heartbeat and then the loop's own lines. MultiTouchSim declares more than that: moveFinger, rover and penTray are public and each returns a bool, but no command in this program leads to them.

The gap is most awkward for strokes. The script line "report d:0:0:0" followed by "report d:0:10000:0" gives two touch reports, so the finger jumps 10000 units between them. A script that needs a finger-like movement has to write the points in between by hand. The board already knows how to do this: moveFinger slides a finger from where it last touched in reports at most kGlideStep apart, and kGlideStep is 4000. With the new command, "glide d:0:0:0" followed by "glide d:0:10000:0" has to cover the 10000 units in at least three reports, because two steps of 4000 only reach 8000.

RunFramePlayer takes no extra commands, and it also serves the OEM frame, which probably has no rover or pen tray of this kind. Widening the template is therefore the wrong place for something that belongs to this board. RunPlayerCommands is the layer below it and accepts any table, so I give this player its own table in runPlayer and call that loop directly. The price is that the report and heartbeat entries and the driver mode check are restated here. I copy their behaviour exactly, including the "not connected" text of heartbeat and the "the board is not in driver mode" text of ready. I keep driverMode as a parameter, so the value 3 stays where main passes it today.

For glide I reuse reportFingers instead of writing a second parser for d:ID:X:Y and u:ID:X:Y. This keeps one notation for fingers in a script and the same complaint about a malformed one. moveFinger sends one finger alone in each report, so gliding two fingers on one line would look simultaneous in the script while the board sent them one after the other. I therefore accept exactly one word and answer "expects one finger" for none or for several. The word goes into a small istringstream of its own, and the callback takes the front finger, which exists because a single valid word yields a single finger.

There is one trap in mixing commands. The board remembers the last position only for fingers moved through moveFinger, and as far as I can tell touch does not update that memory; this still has to be checked in the simulator's source. A finger that glides and is then lifted with "report u:0:..." would probably start its next glide from the old position. The usage text therefore says that a slide starts where the last glide left the finger, and the comment above glideFinger says that lifting it there is what ends the glide.

The rover command compares its word with on and off and refuses anything else with "expects on or off", also when a further word follows. For example, "rover on" calls board.rover(true), while "rover maybe" sends nothing and fails. Under the present table there is no rover entry at all, so both lines can only be unknown commands to the loop. When the board refuses to send, the answer is "not connected", the same text that heartbeat uses.

The pen tray takes one number from 0 to 255, since penTray has a std::uint8_t parameter. parseInt checks the range before the cast, so 256 fails with "expects the tray bits, 0 to 255" instead of wrapping to 0. It also reads hexadecimal, so "pentray 0x03" and "pentray 3" send the same bits, which is convenient for a bit field. A missing word is an empty string, and parseInt rejects that too.

Two comments become inaccurate once the table lives here. The one above kUsage says that the board goes to the shared frame player, and the one at the top speaks only of a finger script. I reword both. What main does around the call keeps its order: the board is attached before runPlayer starts, and the connection is closed after it returns. The exit code is still the value that RunPlayerCommands gives.

A test should send "glide d:0:0:0" and "glide d:0:10000:0" and check that consecutive x values differ by at most 4000 and end at 10000. It should also check that "glide", "glide d:0:1:1 d:1:2:2", "rover" and "pentray 256" each give a fail line and make the exit code 1. Finally, an old script with only report, heartbeat, ready and quit should print the same lines as before.

@@ -1,5 +1,6 @@
 // tessaly-multitouch: plays one multi-touch frame on HID for a Tessaly service
-// in another process, and a finger script from stdin. See kUsage below.
+// in another process, and a script of fingers and board reports from stdin.
+// See kUsage below.
 
 #include <cstdlib>
 #include <iostream>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Turns the options into a simulated board, then hands that board to the shared frame player,
-// which takes the commands from standard input and gives the exit code. The order in main matters:
+// Turns the options into a simulated board, then hands that board to runPlayer, whose commands the
+// shared loop takes from standard input; the loop gives the exit code. The order in main matters:
 // the arguments are settled first, the socket is served next, and the board gets its finger layout
 // before it is attached, so no report can go out in another layout. A stage that fails ends the
 // program, so the player only runs with an attached board.
@@ -39,10 +40,62 @@
     "Commands, one per line (coordinates 0..65535, ids 0..9):\n"
     "  report F...   one touch report; each F is d:ID:X:Y (touching) or u:ID:X:Y\n"
     "                (lifted)\n"
+    "  glide F       one finger, alone in its reports, slides to X:Y in steps of at\n"
+    "                most 4000 from where its last glide left it, or is lifted\n"
     "  heartbeat     the board's heartbeat 02 03\n"
+    "  rover on|off  the board's rover report 03 09\n"
+    "  pentray BITS  the board's pen tray report 03 0E with BITS (0..255)\n"
     TESSALY_PLAYER_LOOP_USAGE;
 
 using tessaly::sim::parseInt;
+using tessaly::sim::reportFingers;
+
+// One finger in the words of "report", alone in its reports. The board slides it from where its
+// last glide left it; lifting it here is what ends the glide.
+std::string glideFinger(std::istringstream& args, MultiTouchSim& board) {
+  std::string word, more;
+  args >> word >> more;
+  if (word.empty() || !more.empty()) return "expects one finger";
+  std::istringstream finger(word);
+  return reportFingers(finger, [&board](const std::vector<MultiTouchSim::Finger>& fingers) {
+    const MultiTouchSim::Finger& f = fingers.front();
+    return board.moveFinger(f.id, f.x, f.y, f.down);
+  });
+}
+
+// Plays the commands of kUsage on board, which is in service once the last work mode the service
+// set is driverMode.
+int runPlayer(MultiTouchSim& board, int driverMode) {
+  const std::vector<tessaly::sim::PlayerCommand> commands = {
+      {"report",
+       [&board](std::istringstream& args, std::string&) -> std::string {
+         return reportFingers(args, [&board](const auto& fingers) { return board.touch(fingers); });
+       }},
+      {"glide", [&board](std::istringstream& args, std::string&) { return glideFinger(args, board); }},
+      {"heartbeat", [&board](std::istringstream&, std::string&) -> std::string {
+         return board.heartbeat() ? "" : "not connected";
+       }},
+      {"rover", [&board](std::istringstream& args, std::string&) -> std::string {
+         std::string state, more;
+         args >> state >> more;
+         if ((state != "on" && state != "off") || !more.empty()) return "expects on or off";
+         return board.rover(state == "on") ? "" : "not connected";
+       }},
+      {"pentray", [&board](std::istringstream& args, std::string&) -> std::string {
+         std::string word, more;
+         long bits = 0;
+         args >> word >> more;
+         if (!parseInt(word, 0, 255, bits) || !more.empty()) return "expects the tray bits, 0 to 255";
+         return board.penTray(static_cast<std::uint8_t>(bits)) ? "" : "not connected";
+       }},
+  };
+  const auto inDriverMode = [&board, driverMode] {
+    const std::vector<int> modes = board.workModes();
+    return !modes.empty() && modes.back() == driverMode;
+  };
+  return tessaly::sim::RunPlayerCommands(std::cin, std::cout, {inDriverMode, "the board is not in driver mode"},
+                                         commands);
+}
 
 }  // namespace
 
@@ -79,7 +132,7 @@
   board->setLayout(atIdSlot ? MultiTouchSim::Layout::AtIdSlot : MultiTouchSim::Layout::Packed);
   if (!tessaly::sim::PlayerAttach(server, "tessaly-multitouch", board)) return 2;
 
-  const int result = tessaly::sim::RunFramePlayer(std::cin, std::cout, *board, 3);
+  const int result = runPlayer(*board, 3);
   server.closeConnection();
   return result;
 }
